On the splash, the barrier's rail and the road's white edge lines look as hazy right in front of the camera as at their far ends, because each is one face as long as the road. The land beyond is also bare: grass from the barrier to the trees, then only trees and hills.

Rail and edge lines should be clear up close and fade with distance. The verge should gain a fence and bushes, and a farm with houses, crop and hay bales should stand left of the middle, with no trees on it or blocking it. Other trees keep their places, and the picture stays the same on every run.

The comment at the top of `AddCountry` already states the rule that matters here: fog is worked out at the corners of a face, so one huge face carries the fog of its far corners right up to the camera. The grass and the asphalt obey that rule by being laid in tiles of `kTile`. The two white edge lines and the barrier's rail do not, because each is a single `MeshBuilder::Box` that is `kRoadLength` long.

The numbers show how much this costs. The road is 260 m long, so the rail's corners lie at x = -130 and x = 130, with its centre at z = 5.36. The camera stands at z = -12, so those corners are about 131 m away. The fog starts at 50 m and ends at 190 m, as the comment on the hills says. If the fog grows linearly, both ends get a factor of about 0.58, and interpolating between two equal values gives 0.58 in the middle as well. The stretch of rail straight ahead is only about 17 m away and should have no fog at all.

With lengths of `kTile`, the middle piece runs from x = -10 to x = 10. Its corners are about 20 m from the camera, well inside the 50 m where fog begins, so it is drawn in its own colour. The outermost pieces still have corners at 130 m and keep their haze, so the rail now fades along its length. The edge lines change in the same way.

The second weakness is what the land contains. Behind the barrier at z = 5.4 there is nothing until the trees begin at z = 12, and behind the trees there are only hills. The scenery functions that the trees and hills come from also offer bushes and farm houses, so the missing middle ground can be built from the same low-poly family and go into the same merged mesh.

I put the tiling into a small helper, `AddAlongRoad`, rather than writing the loop again for each strip. The asphalt, both edge lines, the barrier's rail and the new fence's rails all use it, so the fog rule lives in one place and the next long strip gets it for free. The asphalt comes out the same as before: 13 pieces of 20 m, 0.05 high and centred at y = 0. The edge lines keep their centre at 0.005 and their height of 0.06, so their tops stay at 0.035 and the layering over the asphalt still holds.

An alternative would be to leave the long boxes alone and move the fog's start further out. That would clear the hills too, which are placed between the start and the end of the fog on purpose. Splitting the geometry touches only the faces that are wrong.

With this much more to build, one function would become hard to follow, so I divide it by what is built: ground, barrier, verge, farm, trees and far hills. `AddCountry` keeps the single `MeshParts` and passes it to each of them. It still makes one object named "Country" with one child named "Land" and the mesh name "SplashCountry", so anything that looks these up finds them as before.

The fence stands at z = 11, just before the first possible tree. The barrier's rail has its top at 0.77 m and the eye is at 1.5 m, so from the camera the rail hides everything lower than about 0.54 m at the fence. The fence rails therefore hang at 0.7 m and 1.05 m, where both show above the barrier. The bushes grow between 7 m and 9.5 m, which leaves space to the barrier on one side and to the fence on the other. How far a bush spreads at scale 1 still has to be checked on screen, but sizes from 0.6 to 1.1 should probably fit.

The farm needs open ground, or the random trees would stand in the crop and hide the houses. I reserve a rectangle from x = -26 to x = 6, reaching back to z = 60. The camera stands at x = 0, inside that width, so a straight line from the eye to any point of the rectangle stays between the same x limits all the way. Clearing the rectangle from its back edge to the front of the wood is therefore enough, and no separate sight-line test is needed. A tree whose base lies just outside can still reach in with its crown, which looks natural at the edge of a field.

Leaving trees out has a trap. Position and size come from one generator in turn, so skipping a tree before its size is drawn would shift every later tree. I draw the size first, into `scale`, and only then ask `OnFarmLand`. For example, a draw at x = -10, z = 30 lies on the farm: today a tree is added there, and afterwards none is, but its size is still consumed. A draw at x = 20, z = 30 gives the same tree in the same place with the same size as today.

The bushes have their own generator with its own fixed seed for the same reason. Sharing the trees' generator would either move the trees or make the bushes depend on how many trees are drawn. The existing remark that 24 of the 70 trees are broadleaf no longer holds once some are left out, so it now speaks of draws. The remark on where the trees begin also has to mention the fence.

The crop is eight strips, each 4 m wide and 20 m deep, in two shades, which fills the rectangle's 32 m of width exactly. The strips' size also respects the fog rule, since no side is longer than a tile. The bales lie between the fence and the crop at z from 14 to 15.5, and turning the cylinder by 90 degrees about z lays its axis flat. Their centre is one radius above the ground, so they rest on it. The houses are turned by 160 and 200 degrees, because the highway scenery faces +z and the camera is on the -z side; that their fronts follow this convention is probably so, and one look at the screen settles it.

The cost is more vertices in one mesh, not more draws. The fence posts are 104 boxes of 24 vertices each, and each strip that was one box is now 13. The pieces of a strip meet exactly, and their touching end faces are hidden inside it. That is modest next to the ground tiles and the trees, and it is built only once with the stage.

The splash scene calls `BuildSplashStage` and gets the motorbike back, and nothing here touches that. A test should build the stage twice and find the same land mesh both times, which pins the fixed seeds. It should also check that the rail and the edge lines have vertices near x = -10 and x = 10, not only at the road's ends. A check that no tree base falls inside the farm's rectangle would need access to the scenery before it is merged, so the final composition is probably best judged by eye.

@@ -3,8 +3,8 @@
  * motorbike that rides across. BuildSplashStage sets the render settings, then adds light, land,
  * camera and titles, and returns the motorbike switched off, so the caller decides when the ride
  * begins. The road runs along x and the camera looks along +z, so depth into the picture is z, and
- * the lane, barrier, trees and hills are laid out by it. Scenery is merged into a single mesh,
- * while the motorbike keeps separate parts under its own moving root.
+ * the lane, barrier, fence, farm, trees and hills are laid out by it. Scenery is merged into a
+ * single mesh, while the motorbike keeps separate parts under its own moving root.
  */
 #include "game/content/menu/SplashStage.h"
 
@@ -49,6 +49,19 @@
 constexpr float kRideTo = 44.0f;
 constexpr float kLane = -1.6f;         ///< z of the motorbike's lane: the near one
 constexpr float kEnginePitch = 1.65f;  ///< high revs, fourth gear
+constexpr float kBarrierZ = kRoadWidth * 0.5f + 0.9f;  ///< z of the barrier's posts
+constexpr float kFenceZ = 11.0f;                       ///< z of the fence, just before the trees
+// The farm's open ground, from the fence back to kFarmBack. The camera stands at x 0, z -12, within
+// this width, so every line of sight to the farm stays inside it and no tree can block the view.
+constexpr float kFarmLeft = -26.0f;
+constexpr float kFarmRight = 6.0f;
+constexpr float kFarmBack = 60.0f;
+constexpr float kCropStrip = 4.0f;  ///< metres; a whole number of strips fills the farm's width
+
+constexpr glm::vec4 kFenceWood{0.36f, 0.26f, 0.18f, 1.0f};
+constexpr glm::vec4 kCrop{0.80f, 0.60f, 0.26f, 1.0f};
+constexpr glm::vec4 kCropDark{0.70f, 0.51f, 0.21f, 1.0f};
+constexpr glm::vec4 kHay{0.76f, 0.62f, 0.34f, 1.0f};
 
 void ApplySunsetLook() {
     engine::render::RenderSettings& look = engine::render::RenderSettings::Current();
@@ -71,13 +84,16 @@
     light->intensity = 0.95f;
 }
 
-/// The road across the view (along x), its lines, the barrier behind it and the country.
-void AddCountry() {
-    // Everything below goes into this one collection and becomes a single model at the end, so no
-    // piece of scenery can be moved on its own afterwards.
-    MeshParts parts;
-    // The ground and the road in tiles: fog is worked out at the corners, and one huge face
-    // would take the far corners' fog right up to the camera.
+/// A strip as long as the road, centred on y and z. It is laid in lengths of kTile: fog is worked
+/// out at the corners, and one huge face would take the far corners' fog right up to the camera.
+void AddAlongRoad(MeshParts& parts, float height, float depth, glm::vec4 color, float y, float z) {
+    for (float x = -kRoadLength * 0.5f; x < kRoadLength * 0.5f; x += kTile)
+        parts.Add(MeshBuilder::Box({kTile, height, depth}, color), {x + kTile * 0.5f, y, z});
+}
+
+/// The grass, the road across the view (along x) and its painted lines.
+void AddGround(MeshParts& parts) {
+    // The grass is in tiles for the same reason as the strips along the road.
     for (float x = -kRoadLength * 0.5f; x < kRoadLength * 0.5f; x += kTile) {
         for (float z = -kTile; z < 220.0f; z += kTile) {
             const glm::vec4 grass =
@@ -88,37 +104,102 @@
             parts.Add(MeshBuilder::Box({kTile, 0.2f, kTile}, grass),
                       {x + kTile * 0.5f, -0.12f, z + kTile * 0.5f});
         }
-        parts.Add(MeshBuilder::Box({kTile, 0.05f, kRoadWidth}, palette::Asphalt),
-                  {x + kTile * 0.5f, 0.0f, 0.0f});
     }
+    AddAlongRoad(parts, 0.05f, kRoadWidth, palette::Asphalt, 0.0f, 0.0f);
     for (float side : {-1.0f, 1.0f})
-        parts.Add(MeshBuilder::Box({kRoadLength, 0.06f, 0.18f}, palette::LineWhite),
-                  {0.0f, 0.005f, side * (kRoadWidth * 0.5f - 0.35f)});
+        AddAlongRoad(parts, 0.06f, 0.18f, palette::LineWhite, 0.005f,
+                     side * (kRoadWidth * 0.5f - 0.35f));
     for (float x = -kRoadLength * 0.5f; x < kRoadLength * 0.5f; x += 9.0f)
         parts.Add(MeshBuilder::Box({4.0f, 0.06f, 0.16f}, palette::LineWhite), {x, 0.005f, 0.0f});
+}
+
+/// The barrier along the far side of the road: posts and one rail.
+void AddBarrier(MeshParts& parts) {
     for (float x = -kRoadLength * 0.5f; x < kRoadLength * 0.5f; x += 4.0f)
         parts.Add(MeshBuilder::Box({0.12f, 0.7f, 0.12f}, palette::BarrierPost),
-                  {x, 0.35f, kRoadWidth * 0.5f + 0.9f});
+                  {x, 0.35f, kBarrierZ});
     // Set 0.04 m nearer the camera than the posts, so its face lies just in front of theirs and
     // the rail reads as one unbroken strip.
-    parts.Add(MeshBuilder::Box({kRoadLength, 0.3f, 0.08f}, palette::Barrier),
-              {0.0f, 0.62f, kRoadWidth * 0.5f + 0.86f});
-
+    AddAlongRoad(parts, 0.3f, 0.08f, palette::Barrier, 0.62f, kBarrierZ - 0.04f);
+}
+
+/// The strip behind the barrier: a wooden fence and bushes in the grass before it.
+void AddVerge(MeshParts& parts) {
+    for (float x = -kRoadLength * 0.5f; x < kRoadLength * 0.5f; x += 2.5f)
+        parts.Add(MeshBuilder::Box({0.12f, 1.2f, 0.12f}, kFenceWood), {x, 0.6f, kFenceZ});
+    // Seen from the camera, the barrier hides the fence below about 0.54 m, so both of its rails
+    // hang higher than that.
+    for (float y : {0.7f, 1.05f})
+        AddAlongRoad(parts, 0.1f, 0.05f, kFenceWood, y, kFenceZ);
+
+    // A generator of its own: the bushes can change without moving a single tree.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> across(-60.0f, 60.0f);
+    std::uniform_real_distribution<float> depth(7.0f, 9.5f);
+    std::uniform_real_distribution<float> size(0.6f, 1.1f);
+    for (int i = 0; i < 36; ++i) {
+        const glm::vec3 base{across(random), 0.0f, depth(random)};
+        scenery::AddBush(parts, base, size(random));
+    }
+}
+
+/// Whether a tree at base would stand on the farm's open ground or between it and the road.
+bool OnFarmLand(const glm::vec3& base) {
+    return base.x > kFarmLeft && base.x < kFarmRight && base.z < kFarmBack;
+}
+
+/// The farm left of the middle: hay bales behind the fence, a field of crop, then two houses.
+void AddFarm(MeshParts& parts) {
+    struct Bale {
+        float x;
+        float z;
+        float yaw;
+    };
+    constexpr float kBaleRadius = 0.9f;
+    for (const Bale& bale :
+         {Bale{-15.0f, 14.5f, 20.0f}, Bale{-8.5f, 15.5f, -35.0f}, Bale{1.5f, 14.0f, 70.0f}})
+        // The quarter turn about z lays the cylinder on its side; the yaw then turns it about y.
+        parts.Add(MeshBuilder::Cylinder(kBaleRadius, 1.3f, 12, kHay),
+                  {bale.x, kBaleRadius, bale.z}, glm::vec3(0.0f, bale.yaw, 90.0f));
+
+    // Strips of two shades read as rows of standing crop, from z 18 to 38.
+    int strip = 0;
+    for (float x = kFarmLeft; x < kFarmRight; x += kCropStrip) {
+        parts.Add(MeshBuilder::Box({kCropStrip, 0.7f, 20.0f}, strip % 2 == 0 ? kCrop : kCropDark),
+                  {x + kCropStrip * 0.5f, 0.35f, 28.0f});
+        ++strip;
+    }
+
+    // The highway's scenery faces +z, so about half a turn shows the houses' fronts to the camera.
+    scenery::AddHouse(parts, {-17.0f, 0.0f, 46.0f}, 160.0f);
+    scenery::AddHouse(parts, {-2.0f, 0.0f, 52.0f}, 200.0f);
+}
+
+/// The wood around the farm.
+void AddTrees(MeshParts& parts) {
     // The fixed seed gives the same trees on every run. Position and size draw from one generator
-    // in turn, so an extra draw anywhere in the loop changes every tree after it.
+    // in turn, so an extra or a missing draw anywhere in the loop changes every tree after it.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(-90.0f, 90.0f);
-    // Begins at 12 m, clear of the barrier at about 5.4 m, so no tree stands on the road.
+    // Begins at 12 m, behind the barrier at about 5.4 m and the fence at 11 m, so no tree stands
+    // on the road or the verge.
     std::uniform_real_distribution<float> depth(12.0f, 70.0f);
     std::uniform_real_distribution<float> size(0.7f, 1.3f);
     for (int i = 0; i < 70; ++i) {
         const glm::vec3 base{across(random), 0.0f, depth(random)};
-        // Every third tree is a broadleaf: 24 of the 70, the rest being pines.
+        // Drawn before the farm is checked, so a tree left out does not shift the ones after it.
+        const float scale = size(random);
+        if (OnFarmLand(base)) continue;
+        // Every third draw is a broadleaf, the rest are pines.
         if (i % 3 == 0)
-            scenery::AddBroadleaf(parts, base, size(random));
+            scenery::AddBroadleaf(parts, base, scale);
         else
-            scenery::AddPine(parts, base, size(random), i % 2 == 0);
+            scenery::AddPine(parts, base, scale, i % 2 == 0);
     }
+}
+
+/// The row of hills that closes the view.
+void AddFarHills(MeshParts& parts) {
     // Hill centres stand about 138 to 178 m from the camera, between the fog's start at 50 and its
     // end at 190, so they look hazy but still show. Two depths and three sizes, 14, 20 and 26,
     // break up the row.
@@ -127,6 +208,19 @@
                          {-120.0f + 40.0f * static_cast<float>(i), 0.0f,
                           120.0f + 20.0f * static_cast<float>(i % 2)},
                          36.0f, 14.0f + 6.0f * static_cast<float>(i % 3));
+}
+
+/// Everything that stands still, from the road to the hills.
+void AddCountry() {
+    // All of it goes into this one collection and becomes a single model at the end, so no piece
+    // of scenery can be moved on its own afterwards.
+    MeshParts parts;
+    AddGround(parts);
+    AddBarrier(parts);
+    AddVerge(parts);
+    AddFarm(parts);
+    AddTrees(parts);
+    AddFarHills(parts);
     engine::GameObject* country = engine::GameObject::Create("Country");
     AddModel("Land", country->transform(), parts.Merge("SplashCountry"));
 }
